At a sharp bend in the score graph, the band treats the two neighbouring segments differently. The outer edge point sits at the end of the first segment's offset edge, so a one-sample spike leans to the left instead of peaking at its own sample. On the inner side, only the first segment limits the point, which can therefore run past the end of a short second segment. Sharp bends should look the same read from either direction: the outer point centred at half the band's width from the sample, the inner point held within both segments. Gentle bends, band ends and vertex counts should stay as they are.

`Joint` gives a sharp bend at `b` one edge point per side. It intersects the offset edges of a->b and b->c, clamps `t0` to the range 0 to 1, and returns the point at `t0` on the first offset edge. The parameter `t1` on the second edge is computed as well, but nothing reads it. The result therefore depends on which of the two segments comes first, although a bend has no preferred direction.

On the outer side of a bend, the offset edges meet beyond the end of the first one, so `t0` is above 1 and the clamp always applies. The returned point is then `b` plus the first segment's offset, and the second segment's normal has no influence. Take samples 0, 255, 0 at height 256, which lie at (0, 12), (2.13, 256) and (4.27, 12). The upper point of the middle sample comes out at about (0.63, 256.01). That is almost the whole half width to the left of the sample, so the tip of the spike leans.

The inner side has a different fault. Samples 0, 105, 100 at height 267 give the points (0, 12), (2.13, 117) and (4.27, 112). The lower edges meet at a `t1` of about 1.28, which is past the end of the short second segment, yet `t0` is about 0.93 and the clamp accepts it. The lower point lands at about (3.49, 109.99). In the reverse order, 100, 105, 0, `t0` is about -0.28 and is clamped to 0, which gives about (1.38, 111.41). The mirror image of that is about (2.89, 111.41), so the two orders do not match. The header also promises that the edges meet "never past either segment's end", and the present lines only enforce this for the first segment.

For the outer side, I want a point on the bisector of the bend, at half the band's width from the sample. The gentle branch already builds exactly that from the normalised sum of both normals. I move this calculation into `MeanNormal` and let `Joint` use it whenever `t0` is above 1. The spike's upper point then becomes (2.13, 257.5), directly above its sample. The outer corner also gets the same offset as a gentle bend.

Two other choices for the outer point suggest themselves. Using the true intersection would be symmetric, but for this spike it lies well over a hundred units above the sample, which is what the clamp exists to prevent. Averaging the ends of the two offset edges is symmetric too, but the two normals nearly cancel on a steep spike, so the tip would sit only about 0.01 above the sample. The normalised mean avoids both problems.

For the inner side, I keep the intersection whenever it lies within both segments. Counted from `b`, it uses a share of `1 - t0` of the first segment and `t1` of the second. If the larger share exceeds 1, I scale the vector from `b` to the meeting point by the reciprocal of that share. The point stays on the bisector, and its projection ends exactly at the far end of the shorter segment. Samples 0, 105, 100 then give about (3.19, 111.54), and the reverse order gives about (1.08, 111.54), which are mirror images around x = 2.13.

Clamping `t1` separately and averaging two points would be less sound. When only one parameter is out of range, the other point is still the intersection that lies too far out, so the average could remain past the segment's end. One scale factor derived from both shares has no such case.

Parallel edges keep their present result. `MathIntersectLines2` returns false for them, and the end of the first offset edge is still the answer, which is also symmetric when the normals are equal. An inner intersection within both segments is computed with the same expression as before. The lower point of the 0, 255, 0 spike, at about (2.13, 84.43), therefore does not move.

The half-width offset is now needed in `Joint`, at the band's ends and in gentle bends, so I put it in `EdgePoint`. The side is +1 or -1, so its product with `SCORE_GRAPH_HALF_WIDTH` is exact, and the ends and gentle bends keep their coordinates. Each sample still writes two vertices, so `ScoreHistory` can consume the band as it does today. The visible difference is that a spike at the maximum value now reaches 1.5 above the top of the graph. The frame probably clips this, as a flat run at 255 has its upper edge at the same height.

The existing spike test requires the top to be no further left than `SCORE_GRAPH_HALF_WIDTH` from its sample and no higher than that above the 255 line. The new tip meets both bounds, and it lies right on the second one. New tests should pin the tip's x to the sample's x, build 0, 105, 100 and its reverse and compare the mirrored edge points within a small tolerance, and check that an inner point within both segments stays where it is.

@@ -3,8 +3,9 @@
  * indices, seconds and graph heights. The functions keep no state, so the result depends on the
  * arguments alone. The band builder picks the visible samples with the same scroll conversion that
  * callers use for the range, places each through the x and y scales, and then gives it an upper
- * and a lower edge point from the normals of the neighbouring segments. A change to the 32 to 15
- * ratio must be made in all the conversions together.
+ * and a lower edge point from the normals of the neighbouring segments. Both segments of a bend
+ * count alike, so the same samples in reverse order give mirrored edge points. A change to the 32
+ * to 15 ratio must be made in all the conversions together.
  */
 #include "Game/Ui/Game/Score/ScoreGraph.h"
 
@@ -34,9 +35,24 @@
     return length > 0.0f ? Vec{-d.y / length, d.x / length} : Vec{0.0f, 1.0f};
 }
 
-// Where the offset edges of segments a->b and b->c meet, on the side `side` (+1 upper, -1
-// lower). The parameter along the first edge is kept within the segment: a steep spike
-// would otherwise throw the edge far beyond the sample.
+// The point half the band's width from `at` along a unit normal, on the side `side` (+1 upper,
+// -1 lower).
+Vec EdgePoint(Vec at, Vec normal, float side) { return Add(at, Scale(normal, side * SCORE_GRAPH_HALF_WIDTH)); }
+
+// The unit normal midway between those of segments a->b and b->c.
+Vec MeanNormal(Vec a, Vec b, Vec c) {
+    const Vec first = Normal(a, b);
+    const Vec sum = Add(first, Normal(b, c));
+    const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y);
+    // Normals that cancel out leave nothing to normalise, so the first one stands in.
+    return length > 0.0f ? Scale(sum, 1.0f / length) : first;
+}
+
+// The edge point of a sharp bend at b, on the side `side` (+1 upper, -1 lower). On the inside it
+// is where the offset edges of segments a->b and b->c meet, drawn back towards b when that lies
+// past the far end of either segment. On the outside a steep spike would throw the meeting point
+// far beyond the sample, so the edge point stays half the band's width from b, midway between
+// both normals.
 Vec Joint(Vec a, Vec b, Vec c, float side) {
     const Vec n0 = Scale(Normal(a, b), side * SCORE_GRAPH_HALF_WIDTH);
     const Vec n1 = Scale(Normal(b, c), side * SCORE_GRAPH_HALF_WIDTH);
@@ -44,9 +60,14 @@
     const MathVec2 p1 = {b.x + n1.x, b.y + n1.y}, d1 = {c.x - b.x, c.y - b.y};
     float t0 = 1.0f, t1 = 0.0f;
     // Parallel edges have no single meeting point, so the end of the first offset edge is taken.
-    if (!MathIntersectLines2(&p0, &d0, &p1, &d1, &t0, &t1)) t0 = 1.0f;  // parallel
-    t0 = std::clamp(t0, 0.0f, 1.0f);
-    return {p0.x + d0.x * t0, p0.y + d0.y * t0};
+    if (!MathIntersectLines2(&p0, &d0, &p1, &d1, &t0, &t1)) return {p0.x + d0.x, p0.y + d0.y};
+    // The edges meet beyond the end of the first one only on the outside of the bend.
+    if (t0 > 1.0f) return EdgePoint(b, MeanNormal(a, b, c), side);
+    const Vec meet = {p0.x + d0.x * t0, p0.y + d0.y * t0};
+    // The share of each segment, counted from b, that the meeting point uses up. Above 1 it has
+    // passed the far end of the shorter segment and is scaled back to that end.
+    const float reach = std::max(1.0f - t0, t1);
+    return reach > 1.0f ? Add(b, Scale(Sub(meet, b), 1.0f / reach)) : meet;
 }
 
 }  // namespace
@@ -107,8 +128,8 @@
         // An end sample has just one segment, whose normal alone sets both edge points.
         if (i == 0 || i + 1 == n) {
             const Vec normal = i == 0 ? Normal(points[0], points[1]) : Normal(points[i - 1], points[i]);
-            upper = Add(points[i], Scale(normal, SCORE_GRAPH_HALF_WIDTH));
-            lower = Add(points[i], Scale(normal, -SCORE_GRAPH_HALF_WIDTH));
+            upper = EdgePoint(points[i], normal, 1.0f);
+            lower = EdgePoint(points[i], normal, -1.0f);
         } else {
             const float stepIn = points[i].y - points[i - 1].y, stepOut = points[i + 1].y - points[i].y;
             // The test is on the change of step, not the slope: steps of 2 and 3 count as gentle,
@@ -118,13 +139,9 @@
                 lower = Joint(points[i - 1], points[i], points[i + 1], -1.0f);
             } else {
                 // A gentle bend: the edges meet at the mean of both normals.
-                const Vec a = Normal(points[i - 1], points[i]), b = Normal(points[i], points[i + 1]);
-                const Vec sum = Add(a, b);
-                const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y);
-                // Normals that cancel out leave nothing to normalise, so the first one stands in.
-                const Vec normal = length > 0.0f ? Scale(sum, 1.0f / length) : a;
-                upper = Add(points[i], Scale(normal, SCORE_GRAPH_HALF_WIDTH));
-                lower = Add(points[i], Scale(normal, -SCORE_GRAPH_HALF_WIDTH));
+                const Vec normal = MeanNormal(points[i - 1], points[i], points[i + 1]);
+                upper = EdgePoint(points[i], normal, 1.0f);
+                lower = EdgePoint(points[i], normal, -1.0f);
             }
         }
         (*vertices)[2 * i] = {upper.x, upper.y, 0.0f, 0, 0};
